When a drawer is pulled past its full width, the parallax and swinging-door looks stretch it but do not hold its outer edge still. The edge drifts inwards, and the drift grows with the overshoot. The swinging door is worse if its first update is already past 1: the drawer then lands about half its width out of place.

For both looks and both sides, an overshooting drawer should keep its outer edge fixed and reach exactly percentVisible times its maximum width, whatever update came before. Results at or below 1 should stay as they are.

Both looks handle percentVisible above 1 by scaling the layer in x and then moving it sideways. They do this with CATransform3DTranslate on an already scaled transform, and that function prepends its operation. The shift is therefore measured in scaled coordinates, so the movement on screen is percentVisible times the number written in the code. The parallax comment says that 1.1 with a maximum of 280 shifts the drawer by 14, but the real shift is 15.4.

The geometry shows why 14 is right. With a centred anchor, the layer's position lies 140 points from the outer edge of a 280-point drawer. At 1.1 the drawer is 308 wide and extends 154 to each side of its anchor, so it needs a shift of 14 to keep the outer edge at 0. With 15.4 the edge sits at 1.4. The error is half the maximum width times the square of the overshoot, so at 1.5 the shift is 105 instead of 70 and a gap of 35 points opens at the outer edge.

The swinging door reaches a similar error by another route. Its overshoot passes the larger of the maximum and visible widths to stretchTransform, which moves the layer by half that width, again in scaled coordinates. At 1.1 with 308 points visible, that is 1.1 times 154, or 169.4. With the anchor on the inner edge, the drawer needs 168, so the outer edge is again 1.4 points off. The larger width already contains the overshoot, and the scale then applies the overshoot a second time.

The swinging door also has an ordering problem. Only the branch for percentVisible up to 1 sets the anchor point, while the overshoot shift only makes sense if the anchor is already on the inner edge. A layer starts with its anchor at its centre, so a first update of 1.1 puts the outer edge at 140 plus 169.4 minus 154, which is 155.4 points into the view. The controller probably also resets the anchor between movements, in which case pulling an already open drawer further would hit the same case; that still has to be checked, but the block should not depend on it either way.

I want one stretch helper for both looks, because the requirement is the same and only the anchor differs. The helper takes the maximum width and the anchor's distance from the outer edge as a fraction of the drawer's width: 0.5 for parallax and 1 for the swinging door. The shift is percentVisible times that fraction, minus 0.5, all times the maximum width. I apply it with CATransform3DConcat after the scale, as the slide-and-scale block already does with its own shift, so the number in the code is the number of points moved. For 1.1 and 280 this gives 14 for parallax and 168 for the door, and both put the outer edge at 0 and the inner edge at 308.

I considered moving the swinging door's anchor back to the centre during an overshoot, so that both looks could use the same fraction. That would make the anchor jump each time a drag crosses 1, and inside an animation block it would add another animated property. Keeping the hinge on the inner edge and setting it before the branch is simpler, and it makes the result independent of earlier updates.

At exactly 1, both looks still use their existing branch. The new formula also gives a shift of 0 for parallax and 140 for the door there, which matches that branch, so crossing 1 causes no jump. The rotation and translation at or below 1 do not change. The right side mirrors the left by negating the shift. The comment on visibleWidth has to change as well, because it says an overshoot uses the larger width, and the stretch now works from the maximum alone.

A test should call each block directly at 1.1 and 1.5 for both sides and check the layer's frame: the outer edge stays where it is at 1, and the width is percentVisible times the maximum. For the swinging door, one case should start from a layer with a centred anchor and no earlier update. A check at 1 and just above it would pin the continuity.

@@ -14,8 +14,8 @@
 namespace {
 
 // Writes the side's maximum width to *maximumWidth and returns the larger of that width and the
-// visible width, so an overshoot uses the bigger figure; for example, a maximum of 280 with 300
-// visible returns 300.
+// visible width; for example, a maximum of 280 with 300 visible returns 300. An overshoot is
+// stretched from the maximum instead, because percentVisible already carries the extra width.
 CGFloat visibleWidth(const DWDrawerController& drawerController, DWDrawerSide side, CGFloat* maximumWidth)
 {
     *maximumWidth = side == DWDrawerSideLeft ? drawerController.maximumLeftDrawerWidth() : drawerController.maximumRightDrawerWidth();
@@ -23,12 +23,16 @@
     return std::max(*maximumWidth, visible);
 }
 
-// Scales x by percentVisible and then translates by half the width, positive for the left side and
-// negative for the right, measured in the already scaled coordinates.
-CATransform3D stretchTransform(DWDrawerSide side, CGFloat percentVisible, CGFloat width)
+// Scales x by percentVisible and shifts the layer so that the drawer's outer edge stays in place;
+// the layer's position is half of maximumWidth away from that edge. anchorFraction is the distance
+// of the layer's anchor point from the outer edge as a fraction of the drawer's width: 0.5 for the
+// centre, 1 for the edge that meets the centre view. The shift is applied after the scale, so it
+// is in unscaled points; for example, 1.1 with 280 shifts by 14 for 0.5 and by 168 for 1.
+CATransform3D stretchTransform(DWDrawerSide side, CGFloat percentVisible, CGFloat maximumWidth, CGFloat anchorFraction)
 {
-    CATransform3D transform = CATransform3DMakeScale(percentVisible, 1, 1);
-    return CATransform3DTranslate(transform, (side == DWDrawerSideLeft ? 1 : -1) * width * 0.5, 0, 0);
+    const CGFloat shift = (percentVisible * anchorFraction - 0.5) * maximumWidth;
+    const CATransform3D scale = CATransform3DMakeScale(percentVisible, 1, 1);
+    return CATransform3DConcat(scale, CATransform3DMakeTranslation(side == DWDrawerSideLeft ? shift : -shift, 0, 0));
 }
 
 } // namespace
@@ -70,11 +74,8 @@
             const CGFloat distance = side == DWDrawerSideLeft ? (width * percentVisible - width) : (width - width * percentVisible);
             transform = CATransform3DMakeTranslation(distance / parallaxFactor, 0, 0);
         } else {
-            // Past 1, the drawer is stretched instead: x is scaled by percentVisible and shifted
-            // by half the maximum width times the overshoot; for example, 1.1 with 280 shifts it
-            // by 14.
-            transform = CATransform3DMakeScale(percentVisible, 1, 1);
-            transform = CATransform3DTranslate(transform, (side == DWDrawerSideLeft ? 0.5 : -0.5) * maximumWidth * (percentVisible - 1), 0, 0);
+            // Past 1, the drawer is stretched instead, about an anchor at its centre.
+            transform = stretchTransform(side, percentVisible, maximumWidth, 0.5);
         }
         drawer->view()->layer()->setTransform(transform);
     };
@@ -89,25 +90,27 @@
         CGFloat maximumWidth = 0;
         const CGFloat width = visibleWidth(drawerController, side, &maximumWidth);
         const auto& layer = drawer->view()->layer();
+        // The anchor is on the edge that meets the centre view (the right edge for the left
+        // drawer). It is set before the branch because the overshoot relies on it too, and the
+        // first update may already be past 1.
+        layer->setAnchorPoint(CGPointMake(side == DWDrawerSideLeft ? 1.0 : 0.0, 0.5));
         CATransform3D transform = CATransform3DIdentity;
         if (percentVisible <= 1.0) {
             CATransform3D perspective = CATransform3DIdentity;
             // An m34 of -1/1000 adds perspective, so the rotation about y shows depth.
             perspective.m34 = -1.0 / 1000.0;
             if (side == DWDrawerSideLeft) {
-                // The anchor is on the edge that meets the centre view (the right edge for the
-                // left drawer), and the rotation goes from -90 degrees at 0 to flat at 1.
-                layer->setAnchorPoint(CGPointMake(1.0, 0.5));
+                // The rotation goes from -90 degrees at 0 to flat at 1.
                 transform = CATransform3DRotate(perspective, percentVisible * M_PI_2 - M_PI_2, 0, 1, 0);
                 transform = CATransform3DConcat(transform, CATransform3DMakeTranslation(width * percentVisible - width / 2, 0, 0));
             } else {
-                layer->setAnchorPoint(CGPointMake(0.0, 0.5));
                 transform = CATransform3DRotate(perspective, M_PI_2 - percentVisible * M_PI_2, 0, 1, 0);
                 transform = CATransform3DConcat(transform, CATransform3DMakeTranslation(width / 2 - width * percentVisible, 0, 0));
             }
         } else {
-            // An overshoot past 1 uses the shared stretch, with the width taken from visibleWidth.
-            transform = stretchTransform(side, percentVisible, width);
+            // An overshoot past 1 uses the shared stretch, with the anchor a full width away from
+            // the outer edge.
+            transform = stretchTransform(side, percentVisible, maximumWidth, 1.0);
         }
         layer->setTransform(transform);
         // The layer is rasterized at the main screen's scale, so the cached bitmap matches the
